The calculator offers no way to correct a number while it is being typed. A wrong digit stays in the register, and the Backspace and Delete keys do nothing. Someone who mistypes the second number of a sum loses the first number too if they start afresh with F1.

Backspace should take back the last digit typed, and then the minus sign of a first number. Delete should set the number being typed back to 0. Both should work for the first and the second number, keep the pending operator and the other register, and leave a finished result alone.

The calculator is driven by key classes. `classify` turns a key into a class, and a table indexed by `calc_state` gives the next state and the action. Backspace arrives as the code 0E08h, so its character is 8. That is not Enter, an operator, a digit of the current mode or a blank, so `classify` falls through to `key_class::ignored`. Delete is an extended key with character 0 and ends in the same place. Neither key reaches the table, and no action could serve them if they did.

The effect is easiest to see in decimal mode. The user types 12, then +, then 57, and notices that the 7 should have been an 8. Today Backspace is ignored, and the 8 that follows is appended, so the entry becomes 578 and Enter shows 590. With the change, Backspace turns the entry into 5, the 8 makes it 58, and Enter shows 70.

F1 is no real substitute, because it belongs to the class that clears both registers and the operator. For a first number that costs little, but for a second number it also throws away the accumulator. That accumulator may be the result of a long chain of operations, which is what makes a correction key worth having.

I want two keys because they answer two different mistakes. Backspace suits a single wrong digit, while Delete suits a number that is wrong from the start. After 12 + 57, Delete leaves the accumulator at 12 and the + pending, and puts the entry at 0. Typing 8 and Enter then gives 20. Reaching the same point with Backspace takes one key press per digit.

The natural place for this is the transition table. I could test for the two keys in the key loop, but I would then have to look at `calc_state` there to decide which register is being typed. The table already makes that decision for digits: state 0 appends to the accumulator and state 1 appends to the entry. Two more columns follow the same split, and `transition_for` gets a case for each of them. Without those cases the new classes would fall into its `default` branch and count as digits.

In state 2 the result is on display and no number is being typed. Cutting digits off a computed result would give a number that nobody typed and no calculation produced. Both keys therefore map to `calc_action::nothing` there and stay in state 2, just as Enter does. The next digit still starts a new number, and an operator still goes on from the result.

States 0 and 1 also keep their state after a correction. When Backspace removes the only digit of the second number, the calculator remains in state 1 with the operator pending, so the user can simply type another number. I considered letting a further Backspace withdraw the operator, but then the next digit would have to extend an accumulator that may be a computed result. That is surprising enough to leave out.

Signs need care. A minus on a zero accumulator makes -0, and the next digit is typed onto it. Backspace should undo those steps in reverse order, so -5 becomes -0 and a second Backspace gives 0. `erase_digit` does this by returning `zero_register` when the digits are already a lone 0, which also drops the sign. Otherwise it removes one digit, or writes a 0 in place of the last one, and puts the sign back in front.

Delete makes no such distinction. It assigns `zero_register` to the accumulator in state 0, so -5 and -0 both become plain 0. Delete means that the whole number was wrong, and its sign is part of the number. The user can press minus again if the replacement is to be negative.

The second number has its own subtlety. Right after an operator the entry is zero, and the display still shows the accumulator next to the operator. If Backspace redrew the entry at that moment, a 0 would replace the accumulator on screen although nothing had been corrected. Both entry actions therefore stop when `is_zero(st.entry)` holds. If the user did type a 0, the display shows that 0 already and needs no redraw either.

Once a correction brings the entry back to zero, it looks exactly like an entry that was never typed. I think that is the right meaning. A following operator goes to the `chain` action, which probably just replaces the pending operator for a zero entry, and that still has to be checked. Enter still maps to `compute`, so it runs the pending operation with 0 as the second operand.

In `classify` I compare the whole key code with `platform::key::backspace` and `platform::key::del` rather than testing the character. The character has lost its high bit by then, so code page 437 character 136 would look like 8. Ctrl-H carries character 8 as well, with a different scan code. Comparing whole codes keeps both of them ignored, as they are today. The order relative to the other tests does not matter, since neither key matches an earlier one.

Two limits follow from working on the register text. A full register drops its first digit when another is typed, so hexadecimal 12345678 followed by 9 becomes 23456789, and Backspace then gives 2345678 without restoring the lost 1. After a switch of base, Backspace removes a digit of the number as it is now written: FF turned into 255 becomes 25. Both match what the user sees on the display. The help row of the keypad comes from the shared text catalog and keeps its present wording, which names F1 and ESC.

Tests should drive `run_calculator` with key sequences, since `erase_digit` stays local to this file, and look at the registers after Esc. They should pin the 70 and the 20 from the sums above, the steps from -5 to -0 to 0, and a finished result that survives both keys. One more case should press each key straight after an operator and check that the accumulator stays on display. The opening comment also needs its count corrected, because six key classes have transitions instead of four.

@@ -1,5 +1,6 @@
 // The calculator: registers as right-aligned texts, a state machine of
-// three states driven by four key classes.
+// three states driven by six key classes. Backspace and Delete correct the
+// number being typed and leave the other register and the operator alone.
 #include "targetlink/calculator.h"
 
 #include <array>
@@ -57,7 +58,17 @@
 
 // --- key classes and transitions ----------------------------------------------
 
-enum class key_class { quit, enter, operator_key, digit, clear, switch_mode, ignored };
+enum class key_class {
+    quit,
+    enter,
+    operator_key,
+    digit,
+    erase,         // Backspace: the last digit of the number being typed
+    clear_number,  // Delete: the whole number being typed
+    clear,         // F1: both registers and the operator
+    switch_mode,
+    ignored,
+};
 
 // What run_action does for a key. The next state is stored before the action runs, so
 // start_operation and a failed calculation can put calc_state back to 0.
@@ -69,6 +80,10 @@
     compute,
     chain,
     append_to_entry,
+    erase_from_accumulator,
+    erase_from_entry,
+    clear_accumulator,
+    clear_entry,
     new_operation,
     new_number,
 };
@@ -82,7 +97,7 @@
 struct state_row {
     // The classes clear, switch_mode and ignored have no column: run_calculator deals with them
     // before it asks for a transition.
-    transition quit, enter, operator_key, digit;
+    transition quit, enter, operator_key, digit, erase, clear_number;
 };
 
 // Indexed by calc_state, so the row order is fixed. Typing 12+5 and Enter appends 1 and 2 in state
@@ -93,17 +108,25 @@
     {.quit = {0, calc_action::quit},
      .enter = {0, calc_action::nothing},
      .operator_key = {1, calc_action::start_operation},
-     .digit = {0, calc_action::append_to_accumulator}},
-    // state 1: typing the second number
+     .digit = {0, calc_action::append_to_accumulator},
+     .erase = {0, calc_action::erase_from_accumulator},
+     .clear_number = {0, calc_action::clear_accumulator}},
+    // state 1: typing the second number. A correction stays here even when it takes the last
+    // digit, so the operator keeps waiting for its second number.
     {.quit = {1, calc_action::quit},
      .enter = {2, calc_action::compute},
      .operator_key = {1, calc_action::chain},
-     .digit = {1, calc_action::append_to_entry}},
-    // state 2: result shown
+     .digit = {1, calc_action::append_to_entry},
+     .erase = {1, calc_action::erase_from_entry},
+     .clear_number = {1, calc_action::clear_entry}},
+    // state 2: result shown. No number is being typed, so there is nothing to correct; cutting
+    // digits off a result would leave a number that was neither typed nor computed.
     {.quit = {2, calc_action::quit},
      .enter = {2, calc_action::nothing},
      .operator_key = {1, calc_action::new_operation},
-     .digit = {0, calc_action::new_number}},
+     .digit = {0, calc_action::new_number},
+     .erase = {2, calc_action::nothing},
+     .clear_number = {2, calc_action::nothing}},
 }};
 
 transition transition_for(int state, key_class cls) {
@@ -112,6 +135,8 @@
         case key_class::quit: return row.quit;
         case key_class::enter: return row.enter;
         case key_class::operator_key: return row.operator_key;
+        case key_class::erase: return row.erase;
+        case key_class::clear_number: return row.clear_number;
         // A class without a column would land here and count as a digit, so the caller must have
         // filtered it out.
         default: return row.digit;
@@ -133,6 +158,10 @@
     if (character == '\r' || character == '\n') return key_class::enter;
     if (character == '+' || character == '-' || character == '*' || character == '/') return key_class::operator_key;
     if (is_mode_digit(character, mode)) return key_class::digit;
+    // Compared by the whole code, not by `character`: that has lost its high bit, so the CP437
+    // character 136 would pass for a Backspace, and so would Ctrl-H, which has character 8 too.
+    if (k == platform::key::backspace) return key_class::erase;
+    if (k == platform::key::del) return key_class::clear_number;
     if (character == ' ') return key_class::switch_mode;
     return key_class::ignored;
 }
@@ -198,6 +227,20 @@
         magnitude /= static_cast<std::uint64_t>(base);
     } while (magnitude != 0);
     return right_align((negative ? "-" : "") + digits);
+}
+
+// The register without its last digit: 123 gives 12, and a single digit gives 0. The sign goes
+// last, in the reverse order of typing: -5 gives -0, and -0 gives 0.
+std::string erase_digit(std::string_view reg) {
+    register_value v = split_register(reg);
+    if (v.digits == "0") return std::string(zero_register);
+    if (v.digits.size() > 1) {
+        v.digits.pop_back();
+    } else {
+        // A register always shows a digit, and append_digit replaces a lone 0.
+        v.digits = "0";
+    }
+    return right_align((v.negative ? "-" : "") + v.digits);
 }
 
 bool is_zero(std::string_view reg) {
@@ -345,6 +388,28 @@
             break;
         case calc_action::append_to_entry:
             st.entry = append_digit(st.entry, character, st.mode);
+            show(s, st, false);
+            break;
+        case calc_action::erase_from_accumulator:
+            st.accumulator = erase_digit(st.accumulator);
+            show(s, st, true);
+            break;
+        case calc_action::erase_from_entry:
+            // Right after an operator the entry is zero and the accumulator is still on display.
+            // There is nothing to correct then, and showing the entry would hide the accumulator.
+            if (is_zero(st.entry)) break;
+            st.entry = erase_digit(st.entry);
+            show(s, st, false);
+            break;
+        case calc_action::clear_accumulator:
+            // The sign belongs to the number, so it goes as well.
+            st.accumulator = std::string(zero_register);
+            show(s, st, true);
+            break;
+        case calc_action::clear_entry:
+            // As in erase_from_entry, a zero entry leaves the display as it is.
+            if (is_zero(st.entry)) break;
+            st.entry = std::string(zero_register);
             show(s, st, false);
             break;
         case calc_action::start_operation:
